The editor's apply question has three answers, but no test covers answering Discard while moving from one nation to another. A bug there could write rejected values into the nation being left, or bring them back when it is shown again. Please cover this case. It should include a stance typed as 100 and then discarded, and a later Apply on the same nation.

The fixture's Select finds the nation's row and makes it current, which is what loads a nation into the fields. When fields are typed but not applied, the page asks first, and TEditorPrompts offers Apply, Discard and Cancel as answers. Select knows nothing about that question, so a test has to queue an answer in ApplyAnswers before it calls Select. The scripted prompts treat a question without a queued answer as a failure and answer it with Cancel. What I want to pin down is Discard on the way to a different nation, where dropping one record's values and loading another's happen in the same step.

I add a small fixture helper, SelectAnswering, which queues one answer, calls Select and expects exactly one more entry in ApplyQuestions. The count matters because an answer that no question uses stays in the queue and could silently answer a later one. I could give Select an optional answer parameter instead, but plain selections should keep reading as steps that expect no question. The helper only wraps Select, so existing callers are unaffected.

The new test types into three fields of Valdoria: the possessive becomes "Typed", the stability 12 and the stance memo the single line Lunesse=100. With plain Select(u"Kestria"_s) and an empty queue, this would record a failure and the Cancel answer would keep Valdoria selected. With SelectAnswering and Discard, the question names Valdoria, Kestria is selected and shown, and Valdoria's Encode() equals the text taken beforehand. Comparing the encoded record is stronger than checking the three typed values, because it also reveals a write to any other field in the record. Going back with plain Select must raise no second question, and the fields must read "Valdorian" and 60 again, with no Lunesse=100 in the memo.

The stance deserves its own check because SetStance carries the annexation rule at 100. If the discarded memo were written, Lunesse could lose its zones, and Valdoria's record alone would not show who owns them. I therefore check that Zanenn still belongs to Lunesse. I make that check at the end, after a real Apply, so it also catches a discarded stance that survives somewhere and is written later.

That last round sets only the diplomatic value, to 33, and leaves again with Apply. Valdoria must then hold 33 while its stability stays 60 and its possessive stays "Valdorian". This separates a proper discard from one that merely postpones the write. I expect this to hold on the program as it stands, since the page's declared contract is that values reach a nation only through Apply Changes or Save as New. An Apply answer goes through the same writing path. I leave New Scenario with a Discard answer out of this test, because it probably leads on to the separate question about saving, which has its own rules.

@@ -68,6 +68,16 @@
         // selection.
         ASSERT_GE(row, 0) << name.toStdString();
         page().lbNations->setCurrentRow(row);
+    }
+
+    // Leaves a nation with unapplied fields for another one, giving this answer to the question.
+    // The count proves that the question came, so the answer is not left over for a later step.
+    void SelectAnswering(const QString &name, TEditorPrompts::TApplyAnswer answer)
+    {
+        const auto asked = fx.Prompts().ApplyQuestions.size();
+        fx.Prompts().ApplyAnswers = {answer};
+        Select(name);
+        EXPECT_EQ(fx.Prompts().ApplyQuestions.size(), asked + 1) << name.toStdString();
     }
 
     TEditorFixture fx;
@@ -429,6 +439,37 @@
     EXPECT_EQ(page().edtPossessiveName->text(), u"Kestrish"_s);
 }
 
+// Discard goes on to the next nation and writes nothing into the one left. The dropped values must
+// not come back either, neither in the fields nor through a later Apply.
+TEST_F(NationsPageTest, LeavingANationWithDiscardDropsTheTypedFields)
+{
+    Select(u"Valdoria"_s);
+    const QString before = Nation(u"Valdoria"_s)->Encode();
+    page().edtPossessiveName->setText(u"Typed"_s);
+    page().spinStability->setValue(12);
+    // A stance of 100 would annex Lunesse's zones if it were written.
+    page().memoNationStance->setPlainText(u"Lunesse=100"_s);
+    SelectAnswering(u"Kestria"_s, TEditorPrompts::TApplyAnswer::Discard);
+    EXPECT_EQ(fx.Prompts().ApplyQuestions, QStringList{u"the nation \"Valdoria\""_s});
+    EXPECT_EQ(page().SelectedNation(), Nation(u"Kestria"_s));
+    EXPECT_EQ(page().edtNationName->text(), u"Kestria"_s);
+    EXPECT_EQ(Nation(u"Valdoria"_s)->Encode(), before);
+
+    Select(u"Valdoria"_s);
+    EXPECT_EQ(fx.Prompts().ApplyQuestions.size(), 1) << "nothing is pending any more";
+    EXPECT_EQ(page().edtPossessiveName->text(), u"Valdorian"_s);
+    EXPECT_EQ(page().spinStability->value(), 60);
+    EXPECT_FALSE(page().memoNationStance->toPlainText().contains(u"Lunesse=100"_s));
+
+    page().spinDiplomatic->setValue(33);
+    SelectAnswering(u"Kestria"_s, TEditorPrompts::TApplyAnswer::Apply);
+    EXPECT_EQ(Nation(u"Valdoria"_s)->Diplomatic(), 33);
+    EXPECT_EQ(Nation(u"Valdoria"_s)->Stability(), 60);
+    EXPECT_EQ(Nation(u"Valdoria"_s)->Possessive(), u"Valdorian"_s);
+    EXPECT_EQ(Zone(u"Zanenn"_s)->Owner(), Nation(u"Lunesse"_s));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // Both refusals leave the engine with its 5 nations. Names are compared without regard to case
 // here, so "kestria" clashes with Kestria, although the stance memo matches names exactly.
 TEST_F(NationsPageTest, SaveAsNewChecksNameAndMajorPowerLimit)
